Reply drafts on the awaiting-reply screen take their persona context from a message database that the application root has no say in. The bundle gives the drafts the root's credentials, defaults and relay client, but never the root's own shadow.db. A root set up with a support directory of its own, as tests and tools do, can therefore get drafts based on another instance's messages, or on none. Drafts should read the shadow.db of the root the screen was built from. If that file or its support directory is missing, drafting should still go ahead without persona context.

The awaiting screen's bundle is meant to be a narrow view of one AppDependencies root. Its view model, needs-reply service, executors and defaults all come from that root. The draft seams are the exception, because they come ready-made from ReplyDrafts::standardSeams, which receives three things: a credentials function, the defaults and root.responses(). None of the three says where the root keeps its message database.

That matters because the seams include shadowDatabase, the function that tells a draft which file to read the persona context from. With only those three arguments, standardSeams has to find the support directory by its own means, probably from the process environment. The root, on the other hand, is built from a Context with its own environment, and it already answers the question through shadowDBPath(). So there are two answers to one question, and the bundle uses the one that ignores the root.

In the running application both answers are most likely the same directory, which explains how the mismatch can go unnoticed. They part as soon as a root is given a different environment, and AppDependencies supports exactly that so that independent roots can exist side by side. The awaiting list would then show one instance's conversations while a draft looks for the contact's history in another instance's database.

Take a root whose support directory is /tmp/a with a shadow.db in it, in a process whose usual support directory has no such file. Under the present lines, nothing passed to standardSeams mentions /tmp/a, so the lookup probably ends at the process's directory and yields nothing, and the draft is written without persona context. Under the new lines the seam returns /tmp/a/shadow.db. In the opposite case, where /tmp/a has no shadow.db but the process's directory does, the present lines can hand the draft the wrong file, while the new ones return std::nullopt.

The fix belongs where the bundle is put together, because this is the place that has both the root and the seams. Seams is a plain struct with public members, so I can keep standardSeams for everything it gets right and then assign shadowDatabase from the root. Giving standardSeams a path parameter would be tidier in one respect, but it would change a declaration in another header and affect its other users, for a value that is easy to set here.

The next question is when to ask the root for the path. Calling root.shadowDBPath() inside the seam would read it afresh for every draft, but it would also make the seam reach into the root from whichever thread runs it. The root's environment is fixed once it is built, so the path does not need to be read again. I therefore take the path once, while the bundle is being built, and the seam captures it by value. The new seam holds no reference to the root.

Whether the file exists is a different matter and has to be checked on every call. The database may not exist yet when the awaiting screen is first built, since message synchronisation may still be about to create it. If the check were made only once, persona context would stay off for the life of that screen even after the file had appeared. With the check inside the seam, the first draft after shadow.db appears can use it.

shadowDBPath() throws when the support directory cannot be had. Without a guard, that exception would come out of awaitingScreenDependencies and the screen could not be built, which is far worse than a draft with no persona context. I catch std::exception around that single call and turn it into an empty optional. This matches the contract of the seam, which is documented to give nothing without a support directory or file. For the file check I use the std::filesystem::is_regular_file overload that takes an std::error_code, so an unreadable directory also counts as no database and does not throw.

One consequence is that a failure to get the support directory is remembered for as long as that bundle lives. I accept this, because the main window asks for a new bundle each time it opens the awaiting screen, and the path is looked up again at that point. The comment in the main window's awaitingScreen lambda currently mentions only the stored display days, so it should say this as well. The comment at the top of the file should also state which parts are fixed when the bundle is built and which are checked later.

Because the seams now need a step after standardSeams returns, they no longer fit comfortably inside the designated initialiser. I move their construction into a helper in the anonymous namespace, together with the credentials function that only they use. The credentials keep their present behaviour: every call goes through root.authMode() again and copies only apiKey and customerToken into RouteCredentials. The helper takes the defaults as a parameter, so the comment saying that the display days, the settings entry and the draft seams share one store remains true.

I leave the other seams as standardSeams makes them. The persona-drafts setting, the relay call and the default readPersonaContext are not affected. It still has to be checked that no existing test relies on a draft finding the process's database. That seems unlikely, since a test that wants persona context would naturally put the file in its own root's support directory.

A test should build a root over a temporary support directory, take the bundle from awaitingScreenDependencies and call draftSeams.shadowDatabase directly. Before the file exists it should return nothing; after shadow.db is created there, the same bundle should return root.shadowDBPath(). Two roots with different directories should each give their own path. A final case with a support directory that cannot be created should show that the seam returns nothing, provided the root's other services can be built in that situation.

@@ -4,13 +4,21 @@
  * and URL opener by reference, so those objects must outlive every bundle made here. Values such
  * as the auth mode, the tray state and the account page are read only when a window calls the
  * lambda, not when the bundle is built. The main window builds its awaiting-screen bundle through
- * awaitingScreenDependencies each time it asks for one.
+ * awaitingScreenDependencies each time it asks for one. Reply drafts read their persona context
+ * from the root's own shadow.db: its path is taken when the bundle is built, and whether the file
+ * exists is checked each time a draft asks for it.
  */
 #include "window_sources.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "proactive/proactive_surfaces.h"
+#include "proactive/reply_drafts.h"
 #include "shell/app_dependencies.h"
 #include "shell/window_coordinator.h"
 
@@ -26,6 +34,42 @@
         .count();
 }
 
+// Where the root keeps shadow.db, whether or not the file exists yet; nothing when the support
+// directory cannot be had. The awaiting screen opens all the same then.
+std::optional<std::filesystem::path> shadowDBPathOf(const AppDependencies& root) {
+    try {
+        return root.shadowDBPath();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The drafts' seams over the root: the standard ones, except that the persona context comes from
+// the root's own shadow.db. The standard seams are not told the root's support directory, which
+// need not be the process's.
+ReplyDrafts::Seams rootDraftSeams(AppDependencies& root, const UserDefaults& defaults) {
+    auto credentials = NeedsReplyService::credentialsFrom([&root] { return root.authMode(); });
+    auto seams = ReplyDrafts::standardSeams(
+        [credentials = std::move(credentials)] {
+            // The draft seam calls credentials() again on every call and copies only the API
+            // key and customer token into RouteCredentials.
+            const auto c = credentials();
+            return RouteCredentials{c.apiKey, c.customerToken};
+        },
+        defaults, root.responses());
+    // The path is held by value, so this seam never reaches into the root. The file is looked for
+    // on each call: the synchronisation may create it after the screen was opened.
+    seams.shadowDatabase =
+        [path = shadowDBPathOf(root)]() -> std::optional<std::filesystem::path> {
+        std::error_code error;
+        if (!path || !std::filesystem::is_regular_file(*path, error)) {
+            return std::nullopt;
+        }
+        return path;
+    };
+    return seams;
+}
+
 }  // namespace
 
 AwaitingScreenPresenter::Dependencies awaitingScreenDependencies(
@@ -34,7 +78,6 @@
     // Held by reference: the stored display days, their setter, the settings entry and the draft
     // seams all use this one store.
     auto& defaults = root.context().defaults;
-    auto credentials = NeedsReplyService::credentialsFrom([&root] { return root.authMode(); });
     return {
         .viewModel = root.awaitingReplyViewModel(),
         .needsReply = root.needsReplyService(),
@@ -44,14 +87,7 @@
         .onCatchUp = std::move(catchUp),
         .urlOpener = urlOpener,
         .clipboard = clipboard,
-        .draftSeams = ReplyDrafts::standardSeams(
-            [credentials] {
-                // The draft seam calls credentials() again on every call and copies only the API
-                // key and customer token into RouteCredentials.
-                const auto c = credentials();
-                return RouteCredentials{c.apiKey, c.customerToken};
-            },
-            defaults, root.responses()),
+        .draftSeams = rootDraftSeams(root, defaults),
         .main = root.mainExecutor(),
         .worker = root.context().worker,
         .now = unixSecondsNow,
@@ -73,7 +109,8 @@
         .awaitingScreen =
             [&root, &clipboard, &urlOpener](ui::MainWindow::CatchUp catchUp) {
                 // Built again on every request, so the stored display days are read each time the
-                // awaiting screen is opened.
+                // awaiting screen is opened, and a support directory that could not be had the
+                // last time is tried again for the drafts' shadow.db.
                 return awaitingScreenDependencies(root, clipboard, urlOpener, std::move(catchUp));
             },
         .makeChatView = std::move(makeChatView),
